Grid counts a shape or widths change even when nothing has changed: setting the row count, the column count or a column width to the value it already has still moves the revision numbers. Views use those numbers to decide what to redo, so they are told to redo work for nothing. Narrowing the grid also leaves the current column pointing past the last column, although the current row is pulled back when rows go. The revisions should move only on a real change, and setting the column count should bring the current column back the way rows already do.

The two revision numbers exist so that a view can compare them with the values it saw last and decide what to redo. At the moment set_col_count, set_row_count and set_col_width increment them unconditionally once the arguments are accepted. They therefore count calls rather than changes, and a view that trusts them does layout work after a call that left the grid exactly as it was.

Callers do make such calls in the normal course of things. One of the sales windows sets the widths of columns 0 to 3 to 90 in a loop, and another sets its row count to 2. If either of these runs again on the same grid, which is probable for code that prepares a window, the values are already in place. On a fresh grid, where the widths are 64 and widths_revision_ is 0, the first pass of the loop takes the counter to 4, and that is right. A second pass takes it to 8 today, although no width differs. With a comparison in set_col_width it stays at 4.

The second problem lies in the same functions. set_row_count and erase_rows both pull current_row back when it falls past the last row, but set_col_count does nothing about current_col. Take a grid of 5 columns with current_col 4 and call set_col_count(3). The last valid column is now 2, yet current_col is still 4, so the current cell is outside the grid. Anyone who reads the text there gets an empty string, and a width set for that column is ignored. With the new lines current_col becomes 2, which mirrors what happens to current_row when 5 rows with current row 4 shrink to 3.

Since three functions then need the same rule, I put it in one small helper, pull_back, in the anonymous namespace next to empty_text. It takes the current index by reference together with the count, and it has the same condition and the same fallback to 0 that the row code uses now. Its comment takes over the explanation and the example from set_row_count. erase_rows only switches to the helper; its result is the same, and it already returns before touching the revision when no row is dropped.

The obvious shortcut is to return at the top of set_col_count and set_row_count when the count is unchanged. I don't want that, because both functions do some repair work today that an early return would lose. row() hands out a reference to the row's own vector, so a caller can leave a row with a length that differs from cols_, and calling set_col_count with the present count brings it back to the right length. I keep the resize loop running in every case for that reason. It is cheap when the lengths already match, and a comment says why it is there, since it would otherwise look like an oversight.

The same goes for the current row. current_row is a public member, so it can be set to 9 in a grid of 5 rows, and set_row_count(5) then pulls it back to 4. That must still work, so pull_back runs outside the check for a changed count. set_col_count treats current_col in the same way. Only the storage work that depends on a new count, and the increments, move behind the comparison. In set_row_count this also means that the blank row used as a fill value is no longer built when the count is unchanged.

The comparisons have to use the clamped count. A call of set_row_count(-3) on a grid without rows asks for 0 rows and gets 0 rows, so it is not a change; comparing the raw argument would count it as one. In set_col_count the comparison also has to happen before cols_ is overwritten, hence the changed flag. When the column count does change, both revisions still go up by one, because columns gained or lost also change the list of widths.

The remaining risk is a view that relies on an increment without a change, for instance one that sets the same row count merely to force a refresh. The declared purpose of the counters is to count changes of shape and of widths, so such code would be leaning on an accident, but the views still have to be checked for it. I leave the editing switch alone when the current cell is pulled back, because ending an edit is a rule for the window models.

Tests should pin down that repeating set_row_count(2) moves the shape revision once, and that repeating set_col_width with 90 moves the widths revision once. They should also check that set_col_count with the present count moves neither revision but still restores a row shortened through row(). For the current column, I want the case of 5 columns shrinking to 3 with current_col 4, which ends at 2, and the case of 0 columns, which ends at 0. The comment at the top of the file needs rewording too, so that it describes increments for values that differ.

@@ -1,8 +1,10 @@
 /*
  * Stores the cells as one vector per row, each resized to the column count, with a width per
- * column defaulting to 64 and negative counts clamped to 0. Changing the row or column count, or
- * dropping rows, bumps the shape revision, and width changes bump the widths revision; moving or
- * swapping rows bumps neither.
+ * column defaulting to 64 and negative counts clamped to 0. A row or column count that differs
+ * from the one before, also after dropping rows, bumps the shape revision. A column width that
+ * differs, or a different column count, bumps the widths revision. Setting a count or width that
+ * is already there bumps neither, and nor does moving or swapping rows. Setting a count also pulls
+ * the current row or column back into the grid.
  */
 #include "util/grid.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 const std::string empty_text;
+
+// Pulls a current row or column back to the last one, or to 0 when none are left: shrinking 5 rows
+// with current row 4 to 3 rows makes it 2.
+void pull_back(int& current, int count) {
+  if (current >= count) current = std::max(count - 1, 0);
+}
 }
 
 Grid::Grid(int col_count, int row_count)
@@ -21,20 +29,28 @@
 
 void Grid::set_col_count(int n) {
   n = std::max(n, 0);
+  const bool changed = n != cols_;
   cols_ = n;
+  // Done for an unchanged count too: row() hands out the row itself, so a caller may have left one
+  // with another length.
   for (auto& r : rows_) r.resize(static_cast<std::size_t>(n));
-  widths_.resize(static_cast<std::size_t>(n), 64);
-  ++shape_revision_;
-  ++widths_revision_;
+  pull_back(current_col, n);
+  if (changed) {
+    widths_.resize(static_cast<std::size_t>(n), 64);
+    ++shape_revision_;
+    ++widths_revision_;
+  }
 }
 
 void Grid::set_row_count(int n) {
-  rows_.resize(static_cast<std::size_t>(std::max(n, 0)),
-               std::vector<std::string>(static_cast<std::size_t>(cols_)));
-  // The current row is pulled back to the last row, or 0 when none are left: shrinking 5 rows with
-  // current row 4 to 3 rows makes it 2.
-  if (current_row >= row_count()) current_row = std::max(row_count() - 1, 0);
-  ++shape_revision_;
+  n = std::max(n, 0);
+  if (n != row_count()) {
+    rows_.resize(static_cast<std::size_t>(n),
+                 std::vector<std::string>(static_cast<std::size_t>(cols_)));
+    ++shape_revision_;
+  }
+  // Done for an unchanged count too: current_row can be set from outside to any value.
+  pull_back(current_row, n);
 }
 
 const std::string& Grid::cell(int col, int row) const {
@@ -67,7 +83,7 @@
   }
   if (kept == rows_.size()) return;
   rows_.resize(kept);
-  if (current_row >= row_count()) current_row = std::max(row_count() - 1, 0);
+  pull_back(current_row, row_count());
   ++shape_revision_;
 }
 
@@ -83,6 +99,8 @@
 
 void Grid::set_col_width(int col, int width) {
   if (col < 0 || col >= cols_) return;
-  widths_[static_cast<std::size_t>(col)] = width;
+  int& stored = widths_[static_cast<std::size_t>(col)];
+  if (stored == width) return;
+  stored = width;
   ++widths_revision_;
 }
